The cloud test helpers wait fixed times for the peer server and the sync driver. Under a memory checker or on a loaded machine, a correct but slow run can exceed them and fail. Let whoever runs the tests set HM_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the waits for the peer's first output, control replies, the peer's orderly end and the driver's start, as well as the driver's own timeout and runDriver's default limit. Unset or empty keeps today's times. Any other value should fail a test visibly. Kill times chosen by a test stay exact.

The helpers hold their time limits as literal numbers. PeerProcess::start gives the peer 20000 ms to print its first output and otherwise returns false. PeerProcess::control sets a 60-second read timeout, and Desktop::arguments passes 240 after --timeout. startDriverWith waits up to 10000 ms for the driver to start, and runDriver falls back to a limit of 280000 ms. The destructor allows the peer 10000 ms after terminate before it kills it.

These numbers suit a normal machine, but they cannot be adjusted from outside. When both programs run under a memory checker, each of them can be many times slower while still behaving correctly. If the peer needs 30 seconds to print its ports, waitForReadyRead(20000) returns false and start reports failure. The test then fails because of the machine's speed, which says nothing about the sync code.

One way out is to raise the numbers for everybody. That would make a hung driver block an ordinary run for much longer, so the common case would pay for the rare one. A parameter on each helper would touch the callers and the declarations, although the need belongs to the machine and not to any single test. An environment variable fits better, because one setting covers a whole run and the tests stay as they are.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. The driver's own timeout of 240 seconds lies below runDriver's 280, so the driver should give up by itself before the test kills it. If only the 280 were raised, the driver would still stop at 240 and nothing would be gained. If only the 240 were raised, the test would kill the driver first and lose its own account of the timeout. Multiplying both by the same number keeps their order.

With HM_TEST_WAIT_FACTOR set to 4, arguments passes 960 after --timeout instead of 240, and runDriver waits 1120000 ms instead of 280000. The margin between them grows from 40 to 160 seconds, which is useful because shutting down is slower as well. The peer gets 80000 ms for its first output, so the start that needs 30 seconds now succeeds. With the variable unset, the factor is 1 and each of these products equals today's number.

The killAfter argument of runDriver must not be multiplied. It is no allowance for slowness: it is the moment at which a test wants the driver dead. A test that passes 1500 ms gets 1500 ms under any factor, because only the fallback inside value_or is stretched. The same reasoning applies to finishDriver, which receives its limit from the caller and cannot tell a generous allowance from a deliberate kill time.

That has one consequence for callers. CloudMethodSwitchTest.cpp passes 280 seconds to finishDriver directly, so that limit stays at 280 seconds under any factor. I accept this, since a limit written in a test belongs to that test, and its author can change it there. Guessing inside finishDriver which limits are meant as allowances would be worse.

In the destructor I stretch only the wait after terminate. During that time the peer is still doing its own work, and a memory checker typically writes its report as the program ends, so an early kill could lose the report. The 5000 ms wait that follows a kill stays as it is. A killed process has no work left to finish, so the speed of its code hardly matters there.

A bad value needs a clear answer. If "2.5" or "fast" silently counted as 1, somebody could set the variable, see the same timeouts as before and look for the cause in the wrong place. I therefore raise a non-fatal test failure that quotes the value, and carry on with 1. An empty value is treated like an unset one, because scripts often export a variable without a value. Zero and negative numbers fall into the bad group too: zero would make the waits expire at once, and QProcess takes a wait of -1 ms as no limit at all.

The upper bound of 100 serves two purposes. It catches a value that was probably meant as seconds or milliseconds, and it keeps the arithmetic safe. The largest product is 280000 times 100, which is 28000000 and fits easily in an int. That matters because the QProcess waits take their milliseconds as an int.

The value is read once per test process and kept in a static local. A run therefore uses the same factor throughout, and a bad value is reported once instead of at each wait. The price is that a test cannot change the factor halfway through its process. I consider that right, because a driver started with one --timeout and then awaited under another factor would break the order of the two limits. The driver inherits the variable through the system environment, which should be harmless, as the name is meant for the tests alone.

A check of this should pin the pairing first: without the variable, Desktop::arguments holds 240 after --timeout, and with a factor of 4 it holds 960. Since the factor is fixed at first use, the second case needs a process of its own with the variable already set. A run with "0" should report one failure that names the variable, and a killAfter run under a large factor should still end at its given time. Two things outside these helpers still have to be checked: whether the driver accepts a --timeout as large as 24000, and whether the test runner has a time limit of its own that must be raised along with the factor.

@@ -17,6 +17,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many times longer than usual the helpers wait for the peer and the driver, taken from the
+// environment variable HM_TEST_WAIT_FACTOR. It is meant for runs where both programs are slow, such
+// as under a memory checker. The value is a whole number from 1 to 100; unset or empty means 1. Any
+// other value is reported as a test failure and then counts as 1. It is read once per process, so
+// the driver's own timeout and the limit it is awaited with always grow together.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("HM_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        ADD_FAILURE() << "HM_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"" << text.toStdString()
+                      << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// The usual wait multiplied by the factor, in the unit it is given in. Times after which a test
+// wants a process killed are not allowances for slowness and do not go through here; neither do the
+// waits for a process that was just killed.
+int stretched(int usual)
+{
+    return usual * waitFactor();
+}
+
+} // namespace
+
 // Returns a label for each OwnWrites mode.
 std::string nameOf(OwnWrites ownWrites)
 {
@@ -31,14 +65,15 @@
         control("/peer/account", QJsonObject{{"Username", "u@x.com"}, {"Password", "secret"}});
 }
 
-// Without a process there is nothing to stop. Otherwise the peer gets 10 seconds to end after
-// terminate, is then killed, and gets 5 more.
+// Without a process there is nothing to stop. Otherwise the peer gets 10 seconds, times the wait
+// factor, to end after terminate, is then killed, and gets 5 more. A memory checker around the peer
+// writes its report in the first of these waits.
 PeerProcess::~PeerProcess()
 {
     if (!m_process)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(10000))
+    if (!m_process->waitForFinished(stretched(10000)))
         m_process->kill();
     m_process->waitForFinished(5000);
 }
@@ -54,8 +89,9 @@
                          ports +
                          (m_ownWrites == OwnWrites::Listed ? QStringList{QStringLiteral("--list-own-writes")}
                                                            : QStringList()));
-    // The peer's first output must come within 20 seconds, or the start fails.
-    if (!m_process->waitForReadyRead(20000))
+    // The peer's first output must come within 20 seconds, times the wait factor, or the start
+    // fails.
+    if (!m_process->waitForReadyRead(stretched(20000)))
         return false;
     // The line is made of space-separated key=value parts. section(u'=', 1) keeps everything after
     // the first '='. For example, "https-port=4431 http-port=4432 ca=x" gives 4431, 4432 and x.
@@ -97,12 +133,12 @@
     return false;
 }
 
-// Control calls go to the plain HTTP port with a 60-second read timeout. No reply, or a body that
-// is not a JSON object, gives an empty object.
+// Control calls go to the plain HTTP port with a read timeout of 60 seconds, times the wait factor.
+// No reply, or a body that is not a JSON object, gives an empty object.
 QJsonObject PeerProcess::control(const char *path, const QJsonObject &body) const
 {
     httplib::Client client("127.0.0.1", httpPort);
-    client.set_read_timeout(60, 0);
+    client.set_read_timeout(stretched(60), 0);
     const auto reply = client.Post(path, QJsonDocument(body).toJson().toStdString(), "application/json");
     return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object() : QJsonObject();
 }
@@ -230,7 +266,8 @@
                        QStringLiteral("--cloud-conduits"),
                        m_withTasks ? QStringLiteral("contacts,calendar,tasks") : QStringLiteral("contacts,calendar"),
                        QStringLiteral("--contacts-folder"), contactsFolder(), QStringLiteral("--calendars-folder"),
-                       calendarsFolder(), QStringLiteral("--timeout"), QStringLiteral("240"),
+                       // In seconds; runDriver's default limit must stay above it.
+                       calendarsFolder(), QStringLiteral("--timeout"), QString::number(stretched(240)),
                        QStringLiteral("--allow-mass-deletions")} +
            extra;
 }
@@ -343,8 +380,9 @@
     // Merged channels, so finishDriver's readAll returns stdout and stderr together.
     driver->setProcessChannelMode(QProcess::MergedChannels);
     driver->start(QStringLiteral(HM_SYNC_ONCE_PATH), arguments);
-    // The result of waitForStarted is not checked here.
-    driver->waitForStarted(10000);
+    // Waits up to 10 seconds, times the wait factor. The result of waitForStarted is not checked
+    // here.
+    driver->waitForStarted(stretched(10000));
     return driver;
 }
 
@@ -365,8 +403,11 @@
 {
     const std::unique_ptr<QProcess> driver = startDriver(desktop, peer, extra, environment);
     // Without killAfter the limit is 280 seconds, above the 240-second timeout given in the
-    // driver's arguments.
-    return finishDriver(*driver, killAfter.value_or(std::chrono::milliseconds(280000)));
+    // driver's arguments. The wait factor multiplies both, so a slow driver still gives up by
+    // itself before it is killed. A killAfter is the moment the test wants the driver dead, so it
+    // is used exactly as given.
+    const std::chrono::milliseconds usualLimit(stretched(280000));
+    return finishDriver(*driver, killAfter.value_or(usualLimit));
 }
 
 // Joined by newlines, so gtest prints a failing list one item per line.
